LogMemoryUsage finds nothing for a program whose name is longer than 15 bytes. The kernel keeps only the first 15 bytes of a process name, so the comparison with the full name always fails, and the caller gets no figures and no hint why. Please make memory logging work when such a long name is passed in full. Two programs that share their first 15 bytes must not be confused with each other, and a program whose file was replaced while it runs should still be found. Names of up to 15 bytes must behave as they do today.

LogMemoryUsage goes through the list that platform::listProcesses returns and skips an entry whenever process.name differs from programName. The name in a ProcessEntry is the one the kernel keeps, and that is at most 15 bytes long. programName is an ordinary std::string_view with no limit on its length. As soon as a caller passes 16 bytes or more, the two strings have different lengths and can't be equal, so every entry is skipped.

The failure is hard to notice because it looks like a normal outcome. The file comment says that the memory logging drops its own lookup failures silently, and a program that isn't running produces no output either. A long name therefore looks exactly like a stopped program. The parameter accepts such a name without complaint, so I regard this as a gap in what the function supports and not as misuse by the caller.

Take programName as "footprints-collector", which has 20 bytes. The kernel keeps "footprints-coll" for that process. Today the loop compares "footprints-coll" with "footprints-collector", finds them different and continues. With the new lines, kernelName is "footprints-coll", the entry passes the first comparison, and the full name is then confirmed for that process before its memory is read.

The shortest remedy would be to compare only the first 15 bytes and stop there. That isn't good enough, because a process called "footprints-collator" is also kept as "footprints-coll". Its memory would be reported as that of "footprints-collector", and a wrong figure is worse than a missing one. The shortened name can therefore only select candidates, and something that holds the full name has to decide.

There are two sources for the full name under /proc/<pid>: the exe link and the cmdline file. The link names the file that is really executed, but it can't always be read, for instance when the process belongs to another user. It also shows the resolved target when the program was started through a symbolic link, whereas the kernel name comes from the link that was used. The first command-line argument usually covers both of these cases, although a process can overwrite it. I accept the process when either source gives the full name.

Accepting either source stays reasonably strict, because the kernel name must match first. In the collator example, the link and the first argument normally both end in "footprints-collator", so neither equals "footprints-collector" and the entry is skipped. If neither source confirms the name, the process is skipped as well. I prefer that to guessing, since the shortened name alone doesn't tell the two programs apart.

The exe link has one peculiarity that matters for a long-running program. When its file has been removed or replaced, the kernel appends " (deleted)" to the target. After an update on disk, the file name read from the link would be "footprints-collector (deleted)" and would not match. I strip that ending before comparing. A file whose real name ends that way can still be recognised by its first argument.

Short names must not change, and the new comparison keeps them as they are. For "watcher", which has 7 bytes, substr returns the whole name, shortened is false, and the only test is the same equality as before. The watcher's footprints classes call LogMemoryUsage with just their logger, so they use this default name and cause no reads of the link or the command line. A name of exactly 15 bytes is also unshortened. It continues to match on the kernel name alone, because the condition asks whether kernelName is smaller than programName.

Failures have to stay as quiet as the rest of the memory logging. A process may end between the listing and the new reads, just as it may end before readProcessMemory. read_symlink takes an std::error_code, so a missing or unreadable link gives an empty string and no exception. An ifstream that fails to open leaves the string empty too. An empty result can never equal programName at this point, because the check runs only for names longer than 15 bytes.

The cost is small. The additional reads happen only when the requested name was shortened and the entry already has the matching kernel name, which normally leaves a handful of processes. When exe gives the name, cmdline isn't read at all. I therefore see no need to remember results between calls, and a remembered answer could go stale once a pid is reused.

Reading /proc directly in this file is a compromise, since the process list and the memory counters come from the platform layer. ProcessEntry carries only the pid and the short name, and adding a field there would affect the platform interface for a need that exists only here. I keep the two readers local to this file and work from the pid that the listing already provides. The comment at the top of the file should also explain how longer names are confirmed, because that is now part of how the logging finds its processes.

A test should start a helper program whose name has more than 15 bytes and expect a line for its full name. A second helper that shares the first 15 bytes should produce nothing when the first name is requested. Replacing the helper's file while it runs, with an unrelated first argument, would pin down the " (deleted)" handling. It is also worth testing a name of exactly 15 bytes, so that the boundary stays where it is. The text of the logged line probably repeats programName as passed, so the test should check that it shows the full name and not the shortened one.

@@ -3,7 +3,9 @@
  * file functions all start with checkRegularFile, so a missing path or a directory is reported the
  * same way everywhere, and only then read a size, a stream or a version. System errors leave here
  * as Win32 codes, translated from errno where the standard library reported them. The memory
- * logging is separate and drops its own lookup failures silently.
+ * logging is separate and drops its own lookup failures silently. It finds processes by the name
+ * that the kernel keeps, which is cut after 15 bytes, and confirms a longer program name from the
+ * executable link or the command line of the process.
  */
 #include "PE32Util.h"
 
@@ -12,14 +14,52 @@
 #include "win/Processes.h"
 #include "win/Win32Error.h"
 
+#include <cstddef>
 #include <fmt/format.h>
 #include <gsl/assert>
 #include <spdlog/logger.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace zl::abap::util {
+
+namespace {
+
+// The kernel keeps at most this many bytes of a process's name.
+constexpr std::size_t kKernelNameBytes = 15;
+
+// The file name of the executable that the process runs. Empty when the link cannot be read, for
+// instance because the process has ended or belongs to another user.
+std::string executableName(pid_t pid)
+{
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(fmt::format("/proc/{}/exe", pid), ec);
+    if (ec)
+        return {};
+    auto name = target.filename().string();
+    // The kernel appends this mark when the file was removed or replaced after the start, as an
+    // update of a running program does.
+    constexpr std::string_view kDeletedMark = " (deleted)";
+    if (name.ends_with(kDeletedMark))
+        name.resize(name.size() - kDeletedMark.size());
+    return name;
+}
+
+// The file name in the first command-line argument of the process. Empty when the command line
+// cannot be read or has no arguments.
+std::string commandName(pid_t pid)
+{
+    std::ifstream in(fmt::format("/proc/{}/cmdline", pid), std::ios::binary);
+    std::string command;
+    // Each argument ends with a NUL byte, so this reads the first one only.
+    std::getline(in, command, '\0');
+    return std::filesystem::path(command).filename().string();
+}
+
+} // namespace
 
 std::string FileVersion::text() const { return fmt::format("{}.{}.{}.{}", major, minor, build, revision); }
 
@@ -84,6 +124,18 @@
 
 namespace pe32 {
 
+namespace {
+
+// Whether the process runs the program of this full name. Either source is enough: the link shows
+// the resolved file when the program was started through a symbolic link, and a process may
+// overwrite its arguments.
+bool runsProgram(pid_t pid, std::string_view programName)
+{
+    return executableName(pid) == programName || commandName(pid) == programName;
+}
+
+} // namespace
+
 void LogMemoryUsage(std::shared_ptr<spdlog::logger> logger, std::string_view programName)
 {
     Expects(logger != nullptr);
@@ -91,10 +143,17 @@
     const auto processes = platform::listProcesses();
     if (!processes)
         return;
+    // The listing holds only the start of a long name, so the search has to use the same start.
+    const auto kernelName = programName.substr(0, kKernelNameBytes);
+    const bool shortened = kernelName.size() < programName.size();
     // The figures have always been shown in units of 1024000 bytes.
     constexpr std::uint64_t kMb = 1024000;
     for (const auto& process : *processes) {
-        if (process.name != programName)
+        if (process.name != kernelName)
+            continue;
+        // Different programs can share a shortened name. One that cannot be confirmed is skipped,
+        // as its figures might belong to another program.
+        if (shortened && !runsProgram(process.pid, programName))
             continue;
         // A process may end between the listing and this read; it is then skipped and the loop
         // goes on. The divisions drop the remainder, so 2500000 bytes are shown as 2.
